The manual rule holds one set of markers for the title and one for the body. When a site uses two page layouts, such as a headline in h1 on some pages and h2 on others, one of them always comes out empty, and the user has to change the rule between runs. Let a user type several texts, separated by "|", into the start code, end code and "tag contains" boxes of the manual rule, and use the first combination that cuts something. Rules that cut a page today must give the same result.

The manual rule makes exactly one attempt per page. For a title, clwebman passes Edit33 to Edit36 to cutBy and returns whatever comes back. For a body it does the same with Edit37 to Edit40 and then cleans the result with clwebclear. If the markers do not fit the page, the result is empty, and nothing else is tried. The smart rule is more forgiving, because it goes on to fallback rows when the site's own row cuts nothing. A user who describes a site by hand has no such second chance.

The need is therefore for alternatives inside the rule itself. The settings have one text per box, and I do not want new settings or controls for this, so the alternatives have to live in the existing text. A "|" is a familiar separator, and it is rare in the markup that people use as start codes, end codes or attribute text.

Rare is not the same as absent, so compatibility comes first. A box could already hold a "|" that is meant literally, for example in an attribute value. I therefore run the cut with the boxes exactly as typed before looking at any separator, and return that result if it is not empty. Only a rule that cuts nothing today can reach the alternatives. A rule without a "|" in the three boxes also stops there, because its only alternative would be the same cut again.

The texts in the boxes have to be combined somehow. Trying every combination would pair an h1 start with an h2 end, which makes no sense and could produce a wrong cut. Pairing by position is predictable: the first texts of the boxes go together, then the second texts, and so on. A box with fewer texts keeps its last one. This means a user who only varies the "contains" text can leave the start and end codes as single entries.

The "does not contain" box stays a single text that applies to every attempt. If I split it by position, "ad|side" would exclude only "ad" in the first attempt and only "side" in the second, while a reader would probably expect both to be excluded at once. The as-typed attempt would also usually succeed first, because hardly any tag contains the literal "ad|side", so the separator would appear to do nothing. Leaving that box alone is the honest choice.

Take a title rule with Edit33 set to "<h1|<h2", Edit34 set to "</h1>|</h2>" and the two filters empty, and a page containing "<h2>News</h2>". Today cutBy searches for the literal start "<h1|<h2", does not find it, and clwebman returns an empty title. With alternatives, the as-typed attempt is still empty, the pair "<h1" and "</h1>" finds nothing on this page, and the pair "<h2" and "</h2>" cuts "News". On a page with an h1 headline, the first pair already succeeds and the h2 is never considered.

For a body, take the start "<div", the end "</div>" and Edit39 set to "content|article", on a page whose article is in a div with the class "article". Today the opening tag would have to contain the whole text "content|article", so the body is empty. With alternatives, "content" is tried and fails, then "article" is tried with the same start and end codes and cuts the block. The body call still asks for all pieces, but only the pieces of the one successful attempt are joined. The cleaning by clwebclear follows as before.

The character encoding needs care. The boxes hold GBK bytes, and the byte of "|" is 0x7C, which lies in the range of GBK trail bytes. A plain byte search would cut some Chinese characters in half. I step through the text with bytes::gbkCharLength and treat "|" as a separator only when it is a character of its own. The splitting happens before cutBy converts each text with inPageCharset, so UTF-8 pages need no separate handling.

Empty alternatives can arise from a trailing "|". An empty start or end code marks no place in the page, so I skip such an attempt instead of relying on how getblockstr treats it. An empty "contains" text is different: an empty box already means that there is no condition on the tag, and an empty alternative means the same. "content|" thus reads as "prefer a content block, otherwise take any block", which can be useful as a last resort.

Tests should pin down both examples, the preference for the first alternative when both fit, and a literal "|" in an attribute that still matches as typed. A further case should use a GBK character whose second byte is 0x7C in the "contains" box, and check that it is not split. A trailing "|" in a start code should leave the result empty when nothing else fits. The existing manual-rule checks should hold, since a rule without "|" returns the result of the same single cutBy call.

@@ -1,4 +1,6 @@
 // The smart rule and the manual rule: which markers cut the title and the body of a page.
+// The code boxes and the "tag contains" boxes of the manual rule may offer several texts,
+// set apart by "|", for a site whose pages have more than one layout.
 #include "extract/siterules.h"
 
 #include "base/address.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,27 @@
     library.matchedRow = row;
 }
 
+// Sets apart the texts that one box of the manual rule offers.
+constexpr char kAlternativeMark = '|';
+
+// The texts a box of the manual rule offers, in order; one text when it holds no mark.
+// The mark's byte can also end a GBK character, so the text is walked by characters.
+std::vector<std::string> offeredTexts(const std::string& gbkText) {
+    std::vector<std::string> texts(1);
+    for (size_t at = 0; at < gbkText.size();) {
+        const size_t length = bytes::gbkCharLength(gbkText, at);
+        if (length == 1 && gbkText[at] == kAlternativeMark) texts.emplace_back();
+        else texts.back().append(gbkText, at, length);
+        at += length;
+    }
+    return texts;
+}
+
+// The text of a box for one try (0-based): a box that offers fewer texts keeps its last one.
+const std::string& textOfTry(const std::vector<std::string>& texts, size_t n) {
+    return texts[std::min(n, texts.size() - 1)];
+}
+
 // One cut of getblockstr with the rule's texts in the page's charset.
 std::string cutBy(const std::string& page, PageCharset cs, const std::string& start, const std::string& end,
                   const std::string& tagHave, const std::string& tagNotHave, const std::string& contentHave,
@@ -72,6 +96,29 @@
 
 std::string cutTitleBy(const std::string& page, const SiteRule& r, PageCharset cs) {
     return cutBy(page, cs, r.btbzstart, r.btbzend, r.btbzhave, r.btbznohave, r.btbzchave, r.btbznochave, false);
+}
+
+// The manual rule's cut: with the boxes as they are typed, then with the texts they offer, the
+// first texts of the boxes together, then the second ones, until something is cut. The text the
+// tag must not contain is a single text and holds for every try.
+std::string cutManually(const std::string& page, PageCharset cs, const std::string& start, const std::string& end,
+                        const std::string& tagHave, const std::string& tagNotHave, bool all) {
+    std::string cut = cutBy(page, cs, start, end, tagHave, tagNotHave, "", "", all);
+    if (!cut.empty()) return cut;
+
+    const std::vector<std::string> starts = offeredTexts(start);
+    const std::vector<std::string> ends = offeredTexts(end);
+    const std::vector<std::string> haves = offeredTexts(tagHave);
+    const size_t tries = std::max({starts.size(), ends.size(), haves.size()});
+    if (tries == 1) return cut;  // no mark: the only try was the cut above
+    for (size_t n = 0; n < tries && cut.empty(); ++n) {
+        const std::string& tryStart = textOfTry(starts, n);
+        const std::string& tryEnd = textOfTry(ends, n);
+        // An empty code, as a mark at the end of a box leaves it, marks no place in the page.
+        if (tryStart.empty() || tryEnd.empty()) continue;
+        cut = cutBy(page, cs, tryStart, tryEnd, textOfTry(haves, n), tagNotHave, "", "", all);
+    }
+    return cut;
 }
 
 std::string smartTitle(const RuleLibrary& library, const std::string& page, PageCharset charset) {
@@ -171,7 +218,7 @@
 std::string clwebman(ExtractionScope scope, const std::string& page, int kind, PageCharset charset) {
     const auto& s = scope.settings;
     if (kind == kCutTitle)
-        return cutBy(page, charset, s.Edit33.get(), s.Edit34.get(), s.Edit35.get(), s.Edit36.get(), "", "", false);
-    std::string body = cutBy(page, charset, s.Edit37.get(), s.Edit38.get(), s.Edit39.get(), s.Edit40.get(), "", "", true);
+        return cutManually(page, charset, s.Edit33.get(), s.Edit34.get(), s.Edit35.get(), s.Edit36.get(), false);
+    std::string body = cutManually(page, charset, s.Edit37.get(), s.Edit38.get(), s.Edit39.get(), s.Edit40.get(), true);
     return clwebclear(std::move(body), s.CheckBox6.get(), s.CheckBox7.get(), s.CheckBox8.get());
 }
